The routine tests say almost nothing about the handle that StartRoutine gives back. The one check that reads it combines the answer with false, so it passes whatever the handle reports. Make the tests hold the handle to its promises. It reports running while its routine waits, including on an awaited child, and empty once the routine has finished or its object was deactivated. A start on an inactive object does nothing. Stopping through a handle ends that routine and the child it awaits, and leaves others alone. Code that stops routines by handle depends on this.

The line that prompts this is `EXPECT_FALSE(w->StartRoutine(w->Counting()).Running() && false)`. It looks like a check on the handle, but `x && false` is false for either value of `x`. If `Running()` returns true the expression is false, and if it returns false the expression is also false. The only thing the line proves is that `StartRoutine` can be called after a reactivation without crashing.

The other starts I touch throw the handle away. The table of timed waits measures progress through `g_steps`, and the parent and child test measures it through the log. Both are good evidence of what the routine does, but neither would notice a handle that reports the wrong state. `RoutineHandle` is documented as the means of stopping a routine later and as empty once the routine has ended, so its answers deserve checks of their own.

I prefer to extend the tests that already bring a routine into each state over building one large handle test. The table already has cases that finish and a case with `framesTo` of -1 that must not finish, which are exactly the two answers `Running()` can give. Keeping the handle there costs a few lines and covers both clocks. After the loop the expectation is simply `c.framesTo < 0`. For the case that takes 9 frames the handle must be empty, and for the game time wait at scale 0 it must still be running after 120 frames.

The deactivation test needs its last line replaced by something that can fail. I keep the handle from the first start and expect it to be empty after the three frames that follow the switch off and on. Then I start `Counting()` again, as the present line does, but now I look at the result. `g_steps` goes from 1 to 2, because the routine runs at once to its first wait, and the handle reports running. Under the present line a second start that silently did nothing would pass; under the new lines the count would stay at 1 and the test would fail.

The opposite state is a start while the object is inactive. The component header says that nothing happens then, and I take that to mean both that no code of the routine runs and that the handle comes back empty. The new test also reactivates the object and steps three frames, because a start that was merely postponed would look correct up to that point. `g_steps` has to be 0 both before and after.

`Stop()` needs a test with two routines, since with a single one it is impossible to tell stopping this routine from stopping every routine of the component. Two `Counting()` routines on the same `Waiter` give 2 counts at the start and 2 more in the first frame, so 4. After one is stopped, three more frames add 3, which makes 7. If `Stop()` did nothing the total would be 10, and if it ended both it would stay at 4, so the one number separates all three outcomes. The two handles then have to disagree about `Running()`.

A routine that is waiting on a child is the less obvious case for `Stop()`. The handle belongs to the parent, while the wait itself is set inside the child, so a stop that reached only the outer routine could let the child go on and write to the log. I start `Parent()`, stop it before any frame, step twice and expect the log to hold "parent start" alone. A surviving child would add "child done", and a resumed parent would add "parent resumed".

The existing parent and child test gets the matching positive check. While the child waits, the parent's handle must report running, and after the frame in which both log entries appear it must be empty. This guards against the end of the child being taken for the end of the whole routine, or the reverse.

I am careful about when the handle is read after a routine is ended from outside. A stopped or deactivated routine loses its frames only at the end of the frame, and although the handle probably reports empty straight away, the headers do not spell that out. I therefore read it after a `Step()` in those cases. I also do not call `Stop()` on a handle that is already empty, because nothing documented says what that should do.

None of this needs a new helper routine or a new include. `Counting()`, `Parent()` and the two timed waits already produce the states I want, and `sw::RoutineHandle` comes in with the component header. The existing expectations on frame counts, `g_steps` and the log keep their values. The one check that goes is the one that could not fail, and its replacement still performs the second start.

@@ -324,7 +324,8 @@
     g_steps = 0;
     auto* w = sw::World::Get().CreateObject("W")->AddComponent<Waiter>();
     sw::Time::SetTimeScale(c.scale);
-    w->StartRoutine(c.realTime ? w->RealWait() : w->GameWait());
+    sw::RoutineHandle handle = w->StartRoutine(c.realTime ? w->RealWait() : w->GameWait());
+    EXPECT_TRUE(handle.Running()) << c.name;
     int finished = -1;
     // Ends at the first frame in which the routine has counted, so finished holds that frame's
     // number, or stays -1 after 120 frames.
@@ -333,6 +334,8 @@
       if (g_steps) finished = f;
     }
     EXPECT_EQ(finished, c.framesTo) << c.name;
+    // The handle tells the same story: empty once the wait is over, running while it never ends.
+    EXPECT_EQ(handle.Running(), c.framesTo < 0) << c.name;
   }
 }
 
@@ -362,26 +365,76 @@
   g_steps = 0;
   sw::Object* o = sw::World::Get().CreateObject("W");
   auto* w = o->AddComponent<Waiter>();
-  w->StartRoutine(w->Counting());
+  sw::RoutineHandle handle = w->StartRoutine(w->Counting());
   // Switching off and on again with no frame between still ends the routine. The count stays at
   // the 1 from its inline start, so reactivation does not resume it.
   o->SetActive(false);
   o->SetActive(true);
   seaward::test::Step(3);
   EXPECT_EQ(g_steps, 1);
-  EXPECT_FALSE(w->StartRoutine(w->Counting()).Running() && false);
+  EXPECT_FALSE(handle.Running());
+  // Only that routine ended: the component can start another, which runs at once to its first wait.
+  handle = w->StartRoutine(w->Counting());
+  EXPECT_EQ(g_steps, 2);
+  EXPECT_TRUE(handle.Running());
+}
+
+TEST(Routines, StartedOnAnInactiveObjectDoNothing) {
+  seaward::test::Fresh();
+  g_steps = 0;
+  sw::Object* o = sw::World::Get().CreateObject("W");
+  auto* w = o->AddComponent<Waiter>();
+  o->SetActive(false);
+  sw::RoutineHandle handle = w->StartRoutine(w->Counting());
+  EXPECT_EQ(g_steps, 0);
+  EXPECT_FALSE(handle.Running());
+  // The start is dropped, not put off until the object is active again.
+  o->SetActive(true);
+  seaward::test::Step(3);
+  EXPECT_EQ(g_steps, 0);
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST(Routines, AHandleStopsItsOwnRoutineAlone) {
+  seaward::test::Fresh();
+  g_steps = 0;
+  auto* w = sw::World::Get().CreateObject("W")->AddComponent<Waiter>();
+  sw::RoutineHandle stopped = w->StartRoutine(w->Counting());
+  sw::RoutineHandle going = w->StartRoutine(w->Counting());
+  seaward::test::Step();
+  EXPECT_EQ(g_steps, 4);  // each counted once at its start and once in the frame
+  stopped.Stop();
+  // Three frames with one routine left add 3; with both still going they would add 6.
+  seaward::test::Step(3);
+  EXPECT_EQ(g_steps, 7);
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_TRUE(going.Running());
+}
+
+TEST(Routines, StoppingAParentStopsTheChildItAwaits) {
+  seaward::test::Fresh();
+  g_log.clear();
+  auto* w = sw::World::Get().CreateObject("W")->AddComponent<Waiter>();
+  sw::RoutineHandle handle = w->StartRoutine(w->Parent());
+  handle.Stop();
+  seaward::test::Step(2);
+  // Neither "child done" nor "parent resumed" may follow.
+  EXPECT_EQ(Take(), (V{"parent start"}));
+  EXPECT_FALSE(handle.Running());
 }
 
 TEST(Routines, AwaitedChildRunsInlineAndResumesItsParent) {
   seaward::test::Fresh();
   g_log.clear();
   auto* w = sw::World::Get().CreateObject("W")->AddComponent<Waiter>();
-  w->StartRoutine(w->Parent());
+  sw::RoutineHandle handle = w->StartRoutine(w->Parent());
   EXPECT_EQ(Take(), (V{"parent start"}));
+  EXPECT_TRUE(handle.Running());  // waiting on its child counts as running
   seaward::test::Step();
   // Both entries fall in one Step(): the parent goes on in the frame its child finishes, not a
   // frame later.
   EXPECT_EQ(Take(), (V{"child done", "parent resumed"}));
+  EXPECT_FALSE(handle.Running());
 }
 
 TEST(Routines, InvokeRunsAfterGameTimeAndSurvivesDeactivation) {
